Zem5WaitMsg and WaitClientGone share one process-wide wake-up. Stopping or removing a single client therefore wakes every waiting receiver and every WaitClientGone caller. With many instances running, nearly all of those threads take the client table's lock, find nothing changed and go back to sleep.

Stopping a client should wake only the threads waiting in Zem5WaitMsg on that id. Removing one should wake those and the WaitClientGone callers waiting for its name. Reset should follow the same rule for each client it frees. Return values, wait lengths and timeouts must stay as they are.

Registry has one condition variable, changed, and two very different kinds of thread wait on it. Receivers wait there inside Zem5WaitMsg, each interested in a single slot. Callers of WaitClientGone wait there too, each interested in a single name. StopClient, StopAllClients, Zem5RmClient and ResetClients all call notify_all on it, because with a shared variable nothing narrower would be correct.

The cost grows with the number of clients. Take 64 receivers that are all waiting, and a host that stops one of them. StopClient sets stopping on one slot and wakes 64 threads. Each of them takes Registry::mutex in turn and evaluates its predicate; 63 find nothing changed and sleep again. The stopped receiver then presumably calls Zem5RmClient, which notifies once more and wakes the other 63 again. That makes about 126 useless wake-ups, all queuing for the mutex that guards the whole client table.

This works against what the wait range is for. The adaptive wait exists to keep wake-ups rare on a quiet line, yet one stopped instance disturbs all the others. The results are still right, since each waiter re-checks its own condition, so this is wasted work and lock contention and not a wrong answer.

Using notify_one on the shared variable is not a way out. It may pick a receiver whose client is not affected, and the receiver that should stop would then sleep until its timeout. The waiting threads have to be separated by what they wait for, so that a notification is addressed to the right ones.

For receivers the natural place is the slot. I give Slot its own condition variable, wake, and Zem5WaitMsg waits on the one for its id. I still use notify_all on it, because nothing prevents two threads from waiting with the same id, and today both of them end. Slots sit in a fixed array inside the Registry, which is deliberately never destroyed, so a receiver that is still waiting while the process exits keeps a valid object under it.

WaitClientGone cannot use a slot in the same way, because it waits for a name and names need not be unique. Waiting on one matching slot would miss a second client with the same name. Instead each call puts a small GoneWaiter on its own stack, holding the name and a condition variable, and lists it in gone_waiters. Free compares the name of the departing client with the listed ones and notifies those that match. A map from names to condition variables would also work, but then somebody has to decide when an entry may be deleted, and a stack object settles that by itself.

The lifetime of that stack object needs care. WaitClientGone adds the pointer while holding the mutex, and takes it out after wait_for returns, when it holds the mutex again. Free walks the list and notifies under the same mutex, so it cannot touch a GoneWaiter whose call has returned. This is why I keep notifying under the lock, although a woken thread may briefly block on it. The waiter is also declared after the lock, so it is destroyed before the mutex is released.

With several condition variables, the danger is a state change that forgets to notify, which would leave a receiver asleep until its timeout. I therefore put the transitions next to the data they change. Stop sets stopping and notifies wake. Free changes generation and notifies both wake and the matching name waiters. WaitEnded holds the matching predicate, so the condition and its notifications can be read together.

Take also changes generation but does not notify. A slot is handed out only when it is free, and any receiver of its previous client was already notified by Free. If that receiver has not run before the new client arrives, it compares its saved generation with the current one, sees a difference and ends its wait. The case where stopping is false again because the slot has been re-taken is covered in the same way as today.

Stop returns early for a free slot, as StopClient does now. It also returns early when the client is already stopping. The first call has notified everyone waiting on that slot, and Zem5WaitMsg returns 0 at once for a stopping client, so a second notification has nobody to reach. StopAllClients can then simply call Stop on each slot.

Here is a case with names. Client 3 is PR1_No_05, client 4 is PR1_No_06, and one thread is in WaitClientGone for PR1_No_05 with a timeout of 30 seconds. Under the present code StopClient(4) wakes that thread, which scans the slots, still finds client 3 and sleeps again; Zem5RmClient(4) makes it do the same once more. Under the new code neither call touches it. Zem5RmClient(3) finds its name in gone_waiters and notifies it, HasClient gives false, and the call returns true just as it does now.

The results of a single wait do not move either. If client 3 waits with wait_ms at 100 and nothing happens, WaitEnded returns false after 100 ms and Zem5WaitMsg returns 1. If StopClient(3) arrives during that wait, it returns true and the answer is 0. If StopClient(4) arrives instead, the present code wakes client 3 and puts it back to sleep for the rest of its 100 ms, while the new code leaves it alone, and the answer is 1 both times. The wait length is passed by value, so a client that takes the slot meanwhile and sets wait_ms to 0 cannot affect a running wait.

ResetClients frees each used slot, so its final notification becomes unnecessary. A thread waiting in Zem5WaitMsg has a client that was in use when its wait began, and if that client has gone since, it has been notified already. A thread still blocked in WaitClientGone has at least one matching client, or a notification on its way. What remains is a linear walk over gone_waiters for each freed slot, which should be short, because probably only a few threads wait for a client to go at any moment.

Tests cannot easily count wake-ups, so they should pin down that no needed one is lost. With a long wait range, stopping one of two waiting clients should end that wait promptly with 0, while the other runs its full length and returns 1. Removing a client during its wait, and resetting while a client waits, should each give 0 promptly. Two clients with the same name should keep WaitClientGone blocked until the second is removed, and two concurrent WaitClientGone calls for one name should both return true. A call that times out should return false, and a later removal of that name should still be safe.

@@ -15,19 +15,64 @@
   bool stopping = false;
   bool active = false;      // traffic since the last wait began
   int wait_ms = 0;          // the last wait
-  // Zem5WaitMsg keeps a copy of this and ends its wait when it changes, so freeing the slot or
-  // handing it to a new client wakes the old waiter.
+  // WaitEnded keeps a copy of this and ends its wait when it changes, so a waiter woken by
+  // Registry::Free sees that its client is gone even if a new one has taken the slot meanwhile.
   uint64_t generation = 0;  // changes whenever the slot is taken or freed
   uint64_t registered = 0;  // registration order, for FindClient
   std::chrono::steady_clock::time_point last_wait{};
   std::string name;
+  // Zem5WaitMsg on this id waits here, so a notification leaves the receivers of other ids asleep.
+  // Stop and Registry::Free notify it.
+  std::condition_variable wake;
+
+  // The functions below need Registry::mutex held.
+
+  // Hands the free slot to a new client. There is nobody to wake: the waiters of the previous
+  // client were notified when the slot was freed.
+  void Take(const char *client_name, uint64_t registration) {
+    used = true;
+    stopping = false;
+    active = false;
+    wait_ms = 0;
+    name = client_name;
+    registered = registration;
+    last_wait = std::chrono::steady_clock::now();
+    ++generation;
+  }
+
+  // Tells the client to stop and ends its running wait. Does nothing for a free slot, or for a
+  // client already stopping: its waiters were notified then, and Zem5WaitMsg no longer waits.
+  void Stop() {
+    if (!used || stopping) return;
+    stopping = true;
+    wake.notify_all();
+  }
+
+  // Waits on behalf of the present client. True when it is stopped, freed or re-taken, false when
+  // the time runs out. `lock` holds Registry::mutex, which is released during the wait.
+  bool WaitEnded(std::unique_lock<std::mutex> &lock, int milliseconds) {
+    const uint64_t waited_for = generation;
+    return wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+      return stopping || generation != waited_for;
+    });
+  }
 };
 
-// Process-wide client table; `changed` is notified on stop, removal and reset so both Zem5WaitMsg
-// and WaitClientGone re-check their conditions.
+// One running call of WaitClientGone. It lives on the stack of the waiting thread and is listed in
+// Registry::gone_waiters until the call returns.
+struct GoneWaiter {
+  explicit GoneWaiter(const std::string &client_name) : name(client_name) {}
+
+  const std::string &name;
+  std::condition_variable wake;  // a client with this name went away
+};
+
+// Process-wide client table. Waiting threads do not share a condition variable: a receiver waits
+// on its slot and WaitClientGone on its own GoneWaiter, so a change wakes only those it concerns.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;  // a client stopped or went away
+  // Read and written only under the mutex, which also keeps each entry alive while Free uses it.
+  std::vector<GoneWaiter *> gone_waiters;
   // Ids are 1 to 255 (a uint8_t), so any byte indexes safely; slot 0 exists only so id 0 needs no
   // bounds check.
   std::array<Slot, 256> slots;      // indexed by id; 0 is never handed out
@@ -37,13 +82,26 @@
   int shortest_ms = kDefaultShortestWaitMs;
   int longest_ms = kDefaultLongestWaitMs;
 
-  // Leaves active, wait_ms and registered as they are; Zem5MkClient sets them again when the slot
-  // is taken.
+  // Leaves active, wait_ms and registered as they are; Slot::Take sets them again when the slot
+  // is taken. Wakes the waiters of this slot and the WaitClientGone calls for its name.
   void Free(Slot &slot) {
+    // Done first because it needs the name. The woken threads need the mutex to go on, so they
+    // find the slot already free.
+    for (GoneWaiter *waiter : gone_waiters) {
+      if (waiter->name == slot.name) waiter->wake.notify_one();
+    }
     slot.used = false;
     slot.stopping = false;
     slot.name.clear();
     ++slot.generation;
+    slot.wake.notify_all();
+  }
+
+  // Whether any client with this name is registered; names need not be unique.
+  bool HasClient(const std::string &name) const {
+    return std::any_of(slots.begin(), slots.end(), [&](const Slot &slot) {
+      return slot.used && slot.name == name;
+    });
   }
 };
 
@@ -57,8 +115,8 @@
 
 namespace internal {
 
-// Frees every slot and clears the injected failure, but keeps last_id and the wait range; the
-// notify wakes any thread still waiting on a client.
+// Frees every slot and clears the injected failure, but keeps last_id and the wait range; Free
+// wakes the threads still waiting on each client.
 void ResetClients() {
   Registry &r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -66,7 +124,6 @@
     if (slot.used) r.Free(slot);
   }
   r.fail_code = 0;
-  r.changed.notify_all();
 }
 
 void NoteClientActivity(uint8_t client) {
@@ -113,19 +170,13 @@
 void StopClient(uint8_t client) {
   Registry &r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  Slot &slot = r.slots[client];
-  if (!slot.used) return;
-  slot.stopping = true;
-  r.changed.notify_all();
+  r.slots[client].Stop();
 }
 
 void StopAllClients() {
   Registry &r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (Slot &slot : r.slots) {
-    if (slot.used) slot.stopping = true;
-  }
-  r.changed.notify_all();
+  for (Slot &slot : r.slots) slot.Stop();
 }
 
 // True at once when no such client exists; false if one is still registered when the timeout ends.
@@ -133,11 +184,16 @@
                     std::chrono::milliseconds timeout) {
   Registry &r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, [&] {
-    return std::none_of(r.slots.begin(), r.slots.end(), [&](const Slot &s) {
-      return s.used && s.name == name;
-    });
-  });
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  GoneWaiter waiter(name);
+  r.gone_waiters.push_back(&waiter);
+  // Each removal of a client with this name wakes the thread; it goes on waiting while another
+  // client with the same name is left.
+  const bool gone = waiter.wake.wait_for(
+      lock, timeout, [&] { return !r.HasClient(name); });
+  // wait_for has taken the mutex again, so Free is not walking the list now.
+  std::erase(r.gone_waiters, &waiter);
+  return gone;
 }
 
 void FailMakeClient(uint16_t code) {
@@ -188,14 +244,7 @@
     const int id = (r.last_id + step - 1) % 255 + 1;
     Slot &slot = r.slots[id];
     if (slot.used) continue;
-    slot.used = true;
-    slot.stopping = false;
-    slot.active = false;
-    slot.wait_ms = 0;
-    slot.name = name;
-    slot.registered = ++r.registrations;
-    slot.last_wait = std::chrono::steady_clock::now();
-    ++slot.generation;
+    slot.Take(name, ++r.registrations);
     r.last_id = id;
     // Only the id byte: the caller reserves 5 bytes but relies on the first.
     static_cast<uint8_t *>(client)[0] = static_cast<uint8_t>(id);
@@ -222,13 +271,9 @@
                                                  r.shortest_ms, r.longest_ms));
   // Cleared here so that only traffic during this wait shortens the next one.
   slot.active = false;
-  const uint64_t generation = slot.generation;
-  // wait_for releases the mutex while it waits. It returns true when the client is stopped, freed
+  // WaitEnded releases the mutex while it waits. It returns true when the client is stopped, freed
   // or re-taken, giving 0, and false on a plain timeout, giving 1.
-  const bool ended = r.changed.wait_for(
-      lock, std::chrono::milliseconds(slot.wait_ms),
-      [&] { return slot.stopping || slot.generation != generation; });
-  return ended ? 0 : 1;
+  return slot.WaitEnded(lock, slot.wait_ms) ? 0 : 1;
 }
 
 extern "C" ZEMPRO_API uint16_t Zem5RmClient(uint8_t client) {
@@ -237,9 +282,8 @@
   Slot &slot = r.slots[client];
   // Removing an id twice answers kUnknownClient the second time.
   if (client == 0 || !slot.used) return zempro::internal::kUnknownClient;
+  // Free ends a Zem5WaitMsg on this id and wakes WaitClientGone for this name; receivers of other
+  // ids sleep on.
   r.Free(slot);
-  // The generation change made by Free ends a Zem5WaitMsg on this id, and the notify also wakes
-  // WaitClientGone.
-  r.changed.notify_all();
   return 0;
 }
